`PySurfaceMesh.rwg_edges()` returns only the two end points and two triangles of each basis function. A boundary-element assembly also needs the edge length, the triangle areas, the free vertices and the centroid vectors. Python callers must rebuild these, although the solver view already holds edge lengths and centroids that no method hands out. Add `centroids()`, `edge_lengths()` and `edge_midpoints()`, and add `rwg_basis(connect_tags=False)`. The last returns a dict with `edge`, `tris`, `free`, `length`, `area` and `rho`, row for row with `rwg_edges()`. Existing methods must keep returning what they return today.

A Rao-Wilton-Glisson function lives on an edge and the two triangles it joins. On each side its value is the edge length over twice the triangle area, times a vector between the free vertex and the evaluation point. The free vertex is the corner that is not on the edge. So an assembly loop needs the length, two areas, two free vertices and the centroid vectors for each function.

Today `rwg_edges` pushes one row of `e.edge[0]`, `e.edge[1]`, `e.first` and `e.second` per function. That identifies the function but carries no geometry. The row also lacks the index of the edge in the topology's edge list, so a caller who holds some per-edge array has to search for the matching pair of points before using it.

The cause is a gap in the binding, not in the mesher. `TriGeometry` already holds `centroid`, `edge_length` and `edge_midpoint` beside `area` and `min_angle`. The registration hands out the last two as `areas` and `min_angles`, while the other three have no reader. A Python user therefore recomputes numbers that the view has already built.

I add the three plain readers first, because they are useful by themselves: `centroids` for one-point quadrature, and `edge_lengths` and `edge_midpoints` for per-edge work. They are copied from the same view as the areas. Centroids therefore follow triangle order, while the two edge arrays follow the topology's edge order.

For the basis data I prefer a separate `rwg_basis` to extra columns on `rwg_edges`. The existing result is an int64 array of shape (n, 4), and code that unpacks four columns would break if the array grew. Lengths and vectors are also floating-point values that do not belong in an integer array. A dict with one array per quantity follows the way `topology` already returns its mixed data.

The rows of both methods must line up, since a caller may well use them together. I put the call to the topology's `rwg_edges`, with its own `tri_tags`, into one small helper that both methods use. If the choice of tags ever changes, it then changes for both. The integer rows themselves are built from the same four values as before.

The edge index comes from the first triangle: I look through its three entries in `tri_edges` for the one whose end points match the function's edge. The topology stores its edges with the smaller id first, but nothing promises that order for `RwgEdge`. I therefore compare the two pairs without regard to order. Searching only three candidates keeps the cost constant per function, with no map over the whole edge list.

The free vertex is found in the same spirit, as the corner of the triangle that is neither end of the edge. I avoid relying on a local numbering rule such as "edge k is opposite vertex k", because that convention belongs to the topology code and would be a silent dependency here. If either lookup finds nothing, the topology is inconsistent, and `throw_internal` reports that instead of an invalid index being read.

Take a unit square with points 0 (0,0,0), 1 (1,0,0), 2 (1,1,0) and 3 (0,1,0), cut into triangles (0,1,2) and (0,2,3) that carry one tag. The present `rwg_edges` gives the single row [0, 2, 0, 1], assuming the edge is stored with the smaller id first. That row does not change. To evaluate the function, the caller still has to find points 1 and 3 and compute everything else.

For the same square, `rwg_basis` gives `tris` [[0, 1]], `free` [[1, 3]], `length` about [1.4142] and `area` [[0.5, 0.5]]. The centroids are (2/3, 1/3, 0) and (1/3, 2/3, 0), so both vectors in `rho` are (-1/3, 1/3, 0). The value at either centroid is length / (2 · area) · rho, about (-0.471, 0.471, 0), which points from the first triangle into the second.

That agreement depends on the sign convention, so the docstring states it. On the first triangle `rho` runs from the free point to the centroid, and on the second it runs from the centroid to the free point. With this choice the caller applies the same formula on both sides without a separate minus sign.

Junctions deserve attention. When three triangles of one tag meet at an edge, the topology pairs the first with each later one, which gives two functions on that edge. Their `edge` entries are then equal, which is correct, and the rows differ in the second triangle. A degenerate triangle has an area of zero, so I return lengths and areas as they are and leave the division to the caller, who can decide how to treat such an element. With no functions at all, the arrays keep their trailing dimensions and have zero rows.

The argument handling follows `rwg_edges_of`: the flag is converted by `to_bool` before `reading` takes the shared borrow. The `areas` and `min_angles` readers and the `area` entry of `topology` now go through one small copying helper. They still produce one-dimensional owned float64 arrays of the same values. If the package has a type stub or a test that lists the public members, it probably needs the four new names as well, and that is worth checking.

A test should use the square above and check the values in all six arrays, including the direction of both `rho` vectors. A second test should build a junction and assert that `rwg_basis` agrees with `rwg_edges` row for row, with `connect_tags` both false and true. It should also check that `edge_lengths()` indexed by `edge` equals `length`, and that the free points belong to their triangles but not to the edge. Last, an open single triangle should give zero rows with shapes (0, 2) for `tris` and (0, 2, 3) for `rho`.

@@ -1,13 +1,17 @@
 // PySurfaceMesh: a surface-mesh result. Every method only reads the result and takes it
 // shared, with the interpreter lock held throughout; the points leave as a read-only view
-// onto the result's own list, every other array as an owned copy.
-
+// onto the result's own list, every other array as an owned copy. Element geometry and RWG
+// basis data use the triangle and edge numbers of topology().
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "front/writers.hpp"
+#include "platform/error.hpp"
 #include "platform/fmt.hpp"
 #include "python/bind.hpp"
 #include "python/classes.hpp"
@@ -24,6 +28,12 @@
 using front::SurfaceMesh;
 
 constexpr const char* kSurfaceMeshDoc = "A surface mesh (`tolvex::SurfaceMesh`).";
+constexpr const char* kRwgBasisDoc =
+    "The basis functions of rwg_edges, row for row, with the geometry that assembly needs:\n"
+    "edge (n,) indexes the edges of topology(); tris and free (n, 2) hold the two triangles\n"
+    "and the point opposite the edge in each; length (n,) and area (n, 2) are the edge's\n"
+    "length and the two triangle areas; rho (n, 2, 3) runs from the free point to the\n"
+    "centroid of the first triangle, and from the centroid of the second to its free point.";
 
 // Counts of points and faces plus the recorded run time in milliseconds, as a dict of Python ints.
 nb::dict stats(const SurfaceMesh& r) {
@@ -33,6 +43,9 @@
   d["millis"] = nb::int_(r.millis);
   return d;
 }
+
+// One value per triangle or edge as an owned float64 array, shape (n,).
+nb::object scalars(const std::vector<double>& values) { return numpy::owned(values, {values.size()}); }
 
 // Every entry is an owned copy taken from r.view(): its topology, classification and geometry.
 // edge_tris_offsets and edge_tris are the two arrays of the edge-to-triangle incidence, converted
@@ -49,21 +62,84 @@
   d["edge_tris"] = numpy::owned_as<std::int64_t>(t.edge_tris.columns);
   d["tri_patch"] = numpy::signed_ids(v.classes.tri_patch);
   d["edge_curve"] = numpy::signed_ids(v.classes.edge_curve);
-  d["area"] = numpy::owned(v.geometry.area, {v.geometry.area.size()});
+  d["area"] = scalars(v.geometry.area);
   d["normal"] = numpy::owned_rows(v.geometry.normal);
   d["grad"] = numpy::owned_points(v.geometry.grad);
   return d;
 }
 
-// Each RWG edge becomes the int64 row (edge[0], edge[1], first, second), giving shape (n, 4);
-// connect_tags is passed through to rwg_edges together with the triangle tags.
+// The basis functions under the view's own triangle tags: the one list whose order the rows of
+// rwg_edges and rwg_basis share.
+std::vector<topo::RwgEdge> rwg_list(const topo::TriTopology& t, bool connect_tags) {
+  return t.rwg_edges(t.tri_tags, connect_tags);
+}
+
+// Each RWG edge becomes the int64 row (edge[0], edge[1], first, second), giving shape (n, 4).
 nb::object rwg_edges(const SurfaceMesh& r, bool connect_tags) {
-  const topo::TriTopology& t = r.view().topology;
+  const std::vector<topo::RwgEdge> list = rwg_list(r.view().topology, connect_tags);
   std::vector<std::array<std::int64_t, 4>> rows;
-  for (const topo::RwgEdge& e : t.rwg_edges(t.tri_tags, connect_tags)) {
+  rows.reserve(list.size());
+  for (const topo::RwgEdge& e : list) {
     rows.push_back({e.edge[0], e.edge[1], e.first, e.second});
   }
   return numpy::owned_rows(rows);
+}
+
+// The index in t.edges of the edge of `e`, found among the three edges of its first triangle.
+std::uint32_t edge_index(const topo::TriTopology& t, const topo::RwgEdge& e) {
+  const std::array<std::uint32_t, 3>& own = t.tri_edges[e.first];
+  const auto it = std::ranges::find_if(
+      own, [&](std::uint32_t id) { return std::ranges::is_permutation(t.edges[id], e.edge); });
+  if (it == own.end()) throw_internal("an RWG edge is not an edge of its first triangle");
+  return *it;
+}
+
+// The corner of triangle `tri` that is not an end of `edge`.
+std::uint32_t free_vertex(const topo::TriTopology& t, std::uint32_t tri, const std::array<std::uint32_t, 2>& edge) {
+  const std::array<std::uint32_t, 3>& corners = t.tris[tri];
+  const auto it = std::ranges::find_if(
+      corners, [&](std::uint32_t v) { return std::ranges::find(edge, v) == edge.end(); });
+  if (it == corners.end()) throw_internal("a triangle of an RWG edge has no free vertex");
+  return *it;
+}
+
+std::array<double, 3> between(const std::array<double, 3>& from, const std::array<double, 3>& to) {
+  return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+// The arrays that kRwgBasisDoc describes. Lengths and areas are given undivided, since the area
+// of a degenerate triangle is zero.
+nb::dict rwg_basis(const SurfaceMesh& r, bool connect_tags) {
+  const front::TriView& v = r.view();
+  const std::vector<topo::RwgEdge> list = rwg_list(v.topology, connect_tags);
+  const std::size_t n = list.size();
+  std::vector<std::int64_t> edge(n);
+  std::vector<std::array<std::int64_t, 2>> tris(n);
+  std::vector<std::array<std::int64_t, 2>> opposite(n);
+  std::vector<double> length(n);
+  std::vector<std::array<double, 2>> area(n);
+  std::vector<std::array<std::array<double, 3>, 2>> rho(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const topo::RwgEdge& e = list[i];
+    const std::uint32_t id = edge_index(v.topology, e);
+    const std::uint32_t plus = free_vertex(v.topology, e.first, e.edge);
+    const std::uint32_t minus = free_vertex(v.topology, e.second, e.edge);
+    edge[i] = id;
+    tris[i] = {e.first, e.second};
+    opposite[i] = {plus, minus};
+    length[i] = v.geometry.edge_length[id];
+    area[i] = {v.geometry.area[e.first], v.geometry.area[e.second]};
+    rho[i] = {between(r.mesh.points[plus], v.geometry.centroid[e.first]),
+              between(v.geometry.centroid[e.second], r.mesh.points[minus])};
+  }
+  nb::dict d;
+  d["edge"] = numpy::owned(std::move(edge), {n});
+  d["tris"] = numpy::owned_rows(tris);
+  d["free"] = numpy::owned_rows(opposite);
+  d["length"] = scalars(length);
+  d["area"] = numpy::owned_rows(area);
+  d["rho"] = numpy::owned_points(rho);
+  return d;
 }
 
 // Rows (edge[0], edge[1], tri) as int64, shape (n, 3).
@@ -126,6 +202,12 @@
   return reading(self, [&](const SurfaceMesh& r) { return rwg_edges(r, connect); });
 }
 
+nb::dict rwg_basis_of(PySurfaceMesh& self, nb::handle connect_tags) {
+  // As for rwg_edges_of, the flag is converted before the borrow.
+  const bool connect = to_bool(connect_tags, "connect_tags");
+  return reading(self, [&](const SurfaceMesh& r) { return rwg_basis(r, connect); });
+}
+
 nb::str viewer_json(PySurfaceMesh& self, nb::handle name_arg) {
   const std::string name = to_text(name_arg, "name");
   return reading(self, [&](const SurfaceMesh& r) { return text(r.viewer_json(name)); });
@@ -154,16 +236,16 @@
     bind::method<&points>(cls, "points($self)");
     // The face, surface-owner and point-class readers shared with the volume result.
     face_readers<PySurfaceMesh>(cls);
-    // Areas and minimum angles are copied out of the view's geometry as one-dimensional float64
-    // arrays.
-    reader<([](R r) {
-      const std::vector<double>& a = r.view().geometry.area;
-      return numpy::owned(a, {a.size()});
-    })>(cls, "areas($self)");
-    reader<([](R r) {
-      const std::vector<double>& a = r.view().geometry.min_angle;
-      return numpy::owned(a, {a.size()});
-    })>(cls, "min_angles($self)");
+    // The view's element geometry, copied out as float64: one value or one (x, y, z) row per
+    // triangle or edge.
+    reader<[](R r) { return scalars(r.view().geometry.area); }>(cls, "areas($self)");
+    reader<[](R r) { return scalars(r.view().geometry.min_angle); }>(cls, "min_angles($self)");
+    reader<[](R r) { return numpy::owned_rows(r.view().geometry.centroid); }>(
+        cls, "centroids($self)", "The centroid of each triangle, shape (n, 3).");
+    reader<[](R r) { return scalars(r.view().geometry.edge_length); }>(
+        cls, "edge_lengths($self)", "The length of each edge of topology(), shape (n,).");
+    reader<[](R r) { return numpy::owned_rows(r.view().geometry.edge_midpoint); }>(
+        cls, "edge_midpoints($self)", "The midpoint of each edge of topology(), shape (n, 3).");
 
     // labels, sets, stats, timings and metrics each build fresh Python objects from the result
     // under the shared borrow.
@@ -177,6 +259,7 @@
                                             "The solver view: topology with edge signs and the full\n"
                                             "edge-to-triangle incidence, classification, element geometry.");
     bind::method<&rwg_edges_of>(cls, "rwg_edges($self, connect_tags=False)");
+    bind::method<&rwg_basis_of>(cls, "rwg_basis($self, connect_tags=False)", kRwgBasisDoc);
     reader<[](R r) { return boundary_edges(r); }>(cls, "boundary_edges($self)");
     reader<[](R r) { return edge_adjacency(r); }>(cls, "edge_adjacency($self)");
     bind::method<&edges_on_line>(cls, "edges_on_line($self, axis, value, lo, hi, tol=1e-7)");
